The spectrum table import does not understand rows whose frequency and level are separated by a tab, a layout that analysis programs and spreadsheets commonly export. `1000<tab>-20` arrives as one cell that is no number. With decimal commas, `1000<tab>-20,5` is even cut at the comma. Such rows should be read as a frequency and its level, with either decimal sign. Once a table has shown such a row, a later frequency followed by a tab and no level should count as a frequency whose level is missing. Comma and semicolon tables without tab-separated rows must read as they do today.

`readCSV` hands each line to `CCSVTable::parseLine`, which separates fields only at ',' or ';'. For `1000<tab>-20` it therefore gives a single cell holding both numbers and the tab. That text is no number, so the row most likely counts as one without a level, and a table made of such rows ends up with none. The user has a sound table and probably gets told that it is too short.

Decimal commas are worse. `1000<tab>-20,5` becomes the cells `1000<tab>-20` and `5`. The second cell is a valid number, so 5 is probably taken as the level of that row, although the table says -20.5. The two numbers have to be separated at the tab, and the comma has to stay inside its cell. The number parser already accepts ',' as the decimal point, so it needs no change.

Replacing tabs with ';' and calling `parseLine` again looks shorter, but it still cuts at the decimal comma. Teaching `CCSVTable` about tabs would affect every other table read through it. I prefer a small splitter next to the other helpers of this reader. It trims each cell and keeps empty ones, so the checks on the row see the cells in their places.

The main risk is a comma table with stray tabs, for example `100,<tab>-30`, which works today because fields are trimmed. The splitter declines a line containing ';', a double quote or '#', and also a line with a comma that does not have a digit directly on both sides. In `100,<tab>-30` a tab follows the comma, so the line still goes to `parseLine`. Comments and quoted channel names stay there as well. A line without any tab is declined at once.

A trailing tab needs more care, because `100,65<tab>` is a valid comma row today: frequency 100, level 65. Digits surround its comma, so the splitter accepts the line and gives the cells `100,65` and an empty one. I therefore trust the split only when the first cell is a number and the second is not empty, and otherwise clear the row and parse it as CSV. A heading such as `Frequency<tab>Level` fails the same test and is parsed as before.

Once a row has passed that test, the table is known to use tabs, and a flag keeps this for the following rows. A later `1200<tab>` then gives the cells `1200` and an empty one, which is exactly the form `missingLevelRow` exists for: a number with an empty cell behind it. Without the flag it would collapse into a lone 1200 and look like a level. The flag only works forwards, so a `1200<tab>` that comes before the first complete tab row is still read as a lone number. I accept that, since deciding otherwise would change how existing tables with trailing tabs are read.

With the split, `1000<tab>-20` gives the cells `1000` and `-20`, and `1000<tab>-20,5` gives `1000` and `-20,5`, which reads as -20.5. A tab row with a filled third cell still enters the settings branch, just as a comma row with three cells does. `CStringArray::add` only drops what does not fit in memory, so I compare the refused allocations right after a split. A shortened row then gives the out-of-memory message and is not mistaken for a row with a missing level.

Tests should import the same table of at least sixteen rows with semicolons, with tabs, and with tabs plus decimal commas, and expect equal blocks. Another should leave out the level after a tab in a later row and expect the message for a missing level with that row's number. Comma tables containing `100,<tab>-30` and `100,65<tab>` should give the same blocks as without the tabs.

@@ -152,6 +152,28 @@
     t = CString::substring(t, 0, kShown);
     t.appendCStr("...");
     return t;
+}
+
+// The trimmed cells of a line separated by tabs, empty ones kept. False (and `row` untouched)
+// for a line that is CCSVTable's to read: one without a tab, with a ';', a quote or a comment,
+// or with a comma that is no decimal comma (a digit on either side).
+bool splitAtTabs(const CString& line, CStringArray& row)
+{
+    if (line.findChar('\t') < 0) return false;
+    const auto digitAt = [&line](int i) {
+        return i >= 0 && i < line.length() && line.charAt(i) >= '0' && line.charAt(i) <= '9';
+    };
+    for (int i = 0; i < line.length(); ++i) {
+        const uint32_t c = line.charAt(i);
+        if (c == ';' || c == '"' || c == '#') return false;
+        if (c == ',' && !(digitAt(i - 1) && digitAt(i + 1))) return false;
+    }
+    for (int start = 0;;) {
+        const int tab = line.findChar('\t', start);
+        row.add(CString::trim(CString::substring(line, start, tab < 0 ? -1 : tab - start)));
+        if (tab < 0) return true;
+        start = tab + 1;
+    }
 }
 
 // What the first bytes of a file say of its text: a byte-order mark, else the zeros that
@@ -193,8 +215,9 @@
 {
     // A table read without room for every level would give another spectrum than the file's.
     const uint64_t refusedBefore = CMemPool::refusedAllocations();
-    // Line by line, as CCSVTable reads a file, but keeping only the numbers: a table far longer
-    // than a spectrum is refused after its first rows, not after all of them are in memory.
+    // Line by line, as CCSVTable reads a file (and with tabs between the cells too), but keeping
+    // only the numbers: a table far longer than a spectrum is refused after its first rows, not
+    // after all of them are in memory.
     const auto noMemory = [&path] {
         return QEL_ERROR(nullptr, CString::empty(),
                          "@qelstr_CSpectrumFile_readCSV_NoMemory Out of memory while reading '%1': nothing was imported.", path);
@@ -234,6 +257,9 @@
     int32_t levelsAfterFrequency = 0;
     int32_t missingLevelRow = 0;
     CString missingLevelFrequency;
+    // Whether a row gave a number and a second cell behind a tab: from then on a tab at a
+    // line's end stands before an empty cell, where in a CSV table it is only a blank.
+    bool tabTable = false;
     // Rows whose level stands alone, and the first row whose level follows a frequency cell
     // that gives no frequency to place it at (empty, no number, beyond any audio rate): in a
     // table whose other rows place their levels, taking it in row order would move every level
@@ -266,7 +292,18 @@
         if (terminator == 0 && line.isEmpty()) break;
         if (rowNumber == 1 && kind == kTextUTF8Marked) line = CString::substring(line, 3);
         row.clear();
-        if (!CCSVTable::parseLine(line, row)) return noMemory();
+        bool tabRow = splitAtTabs(line, row);
+        // A cell lost for want of memory must not pass for one the file leaves empty.
+        if (tabRow && CMemPool::refusedAllocations() != refusedBefore) return noMemory();
+        if (tabRow && !tabTable) {
+            bool numeric = false;
+            number(cell(row, 0), &numeric);
+            tabRow = tabTable = numeric && !cell(row, 1).isEmpty();
+        }
+        if (!tabRow) {
+            row.clear();
+            if (!CCSVTable::parseLine(line, row)) return noMemory();
+        }
         if (!cell(row, 2).isEmpty() || !cell(row, 3).isEmpty()) {
             if (row.count() >= 5) {
                 const int b = row.count() >= 7 ? 2 : 0;
